The Digest test named for trailing commas parses a tidy parameter list that has none, so a parser that mishandled a comma after the last parameter would still pass. We want challenges ending in stray commas covered, both as a bare parameter list and as a full WWW-Authenticate value, including one that still lacks a nonce. Servers can send such lists, and a misread algorithm would spoil the login.

The test parameterListWithTrailingCommasAndUnquotedAlgorithm promises two things and checks one. Its only input is a list of realm, nonce, qop and algorithm that ends in `algorithm=MD5`, so the unquoted algorithm is there but no comma follows it. The commas in that input all separate two parameters. The name therefore suggests coverage that does not exist, and anyone who changes ParseChallenge could rely on it wrongly.

The position matters most for an unquoted value, because it has no closing quote and the comma alone marks its end. Suppose a parser took the last unquoted value up to the end of the text. With the present input `algorithm=MD5` it gives "MD5" and the test passes. With `algorithm=MD5,` it gives "MD5,", and the comparison with "MD5" fails. ParseChallenge is documented as never failing and as skipping malformed pieces, so an empty piece after a comma should leave the four fields as they are in the tidy list.

I keep the test and its name and make the input match it, rather than renaming the test to suit the weaker input. The tidy list stays as the first entry of a small table, so the present check is not lost. Next to it go a comma directly after MD5, a comma followed by a space, two commas in a row, and a list whose last parameter is the quoted qop. Each entry gets a fresh DigestState, so a value left over from the previous entry cannot hide a parameter that was not read. I also expect an empty opaque and a false stale, since a stray comma must not make up a parameter that the list does not contain.

SelectDigestChallenge needs its own cases, because it reads a whole header value with the scheme word and has to decide where a challenge ends. The table of server challenges is the natural place for them: it already holds unquoted values and values that cannot be answered. `Digest realm=cam, nonce=abc, qop=auth,` has to give the qop "auth" without the comma, and a quoted opaque followed by a comma and a space has to come through as "0a1b". The value `Digest realm="r",` has no nonce, so its expected fields are empty, just like those of the other entries that nothing can answer. The comma must not turn it into a usable challenge.

I leave out a stray comma between two challenges in one value. The declaration of SelectDigestChallenge describes header lines joined by ", " but says nothing about empty elements between them, so an expectation there would be a guess. The new cases should pass with the program as it stands, since they follow from the documented behaviour. SCOPED_TRACE names the list in question if one of them ever fails.

@@ -143,6 +143,12 @@
         // unquoted values, case-insensitive scheme and names, escaped quote
         { "digest REALM=cam, Nonce=abc, QOP=auth, Algorithm=md5", "cam", "abc", "auth", "md5", "" },
         { "Digest realm=\"say \\\"hi\\\"\", nonce=\"n\"", "say \"hi\"", "n", "", "", "" },
+        // trailing comma after an unquoted value, then after a quoted one
+        { "Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\", algorithm=MD5,", "cam", "abc", "auth", "MD5", "" },
+        { "Digest realm=cam, nonce=abc, qop=auth,", "cam", "abc", "auth", "", "" },
+        { "Digest realm=\"cam\", nonce=\"abc\", opaque=\"0a1b\", ", "cam", "abc", "", "", "0a1b" },
+        // a trailing comma does not make up for the missing nonce
+        { "Digest realm=\"r\",", "", "", "", "", "" },
         // only auth-int offered
         { "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "r", "n", "auth-int", "", "" },
         // nothing we can answer
@@ -175,12 +181,26 @@
 
 TEST(Digest, parameterListWithTrailingCommasAndUnquotedAlgorithm)
 {
-    DigestState state;
-    ParseChallenge(state, "realm=\"cam\", nonce=\"abc\", qop=\"auth\", algorithm=MD5");
-    EXPECT_EQ(state.realm, "cam");
-    EXPECT_EQ(state.nonce, "abc");
-    EXPECT_EQ(state.qop, "auth");
-    EXPECT_EQ(state.algorithm, "MD5");
+    // The same four parameters each time. A comma with no parameter after it must change none of them.
+    const char* const lists[] = {
+        "realm=\"cam\", nonce=\"abc\", qop=\"auth\", algorithm=MD5", // no trailing comma
+        "realm=\"cam\", nonce=\"abc\", qop=\"auth\", algorithm=MD5,", // directly after the unquoted value
+        "realm=\"cam\", nonce=\"abc\", qop=\"auth\", algorithm=MD5, ", // followed by a space
+        "realm=\"cam\", nonce=\"abc\", qop=\"auth\", algorithm=MD5,,", // more than one
+        "algorithm=MD5, realm=\"cam\", nonce=\"abc\", qop=\"auth\",", // after a closing quote
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        DigestState state;
+        ParseChallenge(state, list);
+        EXPECT_EQ(state.realm, "cam");
+        EXPECT_EQ(state.nonce, "abc");
+        EXPECT_EQ(state.qop, "auth");
+        EXPECT_EQ(state.algorithm, "MD5");
+        // Parameters that the list does not hold stay unset.
+        EXPECT_EQ(state.opaque, "");
+        EXPECT_FALSE(state.stale);
+    }
 }
 
 // A challenge replaces the whole previous one: a key it lacks does not keep the earlier value.
